Events may carry `breadcrumbs` and `exception` either as an object with `values` or as a bare list, and the service accepts both. Today, merging a scope's breadcrumbs into an event whose `breadcrumbs` is a bare list throws, so the report is lost. An unhandled exception in a bare list is not recognised as a crash. Both list forms should work like the `values` form.

Two functions read protocol fields that have two legal shapes, but each handles just the object shape. In `apply_to_event`, the expression `event["breadcrumbs"]["values"]` assumes that `breadcrumbs` is absent, null or an object. If the event carries an array there, `operator[]` with a string key throws nlohmann's `type_error`. This happens only when the scope holds at least one breadcrumb, so the same event can pass on a quiet thread and fail on one that has recorded something. In `is_crash`, an `exception` that is not an object returns false at once, so a bare list is never searched for a mechanism with `handled` false.

Take a scope that holds a breadcrumb with message "a" and an event with `"breadcrumbs": [{"message": "b"}]`. Under the present lines the merge throws. Under the new lines the array first moves under `values`, and the event ends up with `{"values": [a, b]}`, the scope's breadcrumb first, as the object form already gives. For the second function, take an event with level "error" and `"exception": [{"type": "E", "mechanism": {"handled": false}}]`. `is_crash` returns false for it today and true afterwards. The run would then probably be reported as crashed instead of merely counting one error, though that depends on how `capture_event` uses the result.

I convert the breadcrumb list in place, because the merge below it already works on a `values` array and can stay as it is. Replacing the list with the scope's breadcrumbs alone, as happens with a `values` member that is not an array, would avoid the exception but discard valid data. In `is_crash` the event is const and nothing needs rewriting, so a pointer to whichever list is present is enough. Normalising every event at the start of capture is another option, but it would change the shape of events that need no merge, and I prefer to leave those alone.

Some edge cases keep their present results. An `exception` object without `values` is still no crash, and list entries that are not objects are still skipped. A scalar `exception` now reaches the loop, but iterating a scalar yields just the value itself, which the `is_object` check skips, and a null yields nothing, so the answer remains false. An event with a bare breadcrumb list keeps that form when the scope has no breadcrumbs. A `breadcrumbs` value that is a string or a number is malformed in either form, and I leave its handling as it is.

Tests should pin the merged order for a bare breadcrumb list and the untouched list when the scope is empty. For exceptions, a bare list with `handled` false should end a tracked session as "crashed", while `handled` true or a missing `handled` should not. The existing callers that pass `{"level", "fatal"}` are unaffected, since the level check comes first.

@@ -95,9 +95,17 @@
     if (!tags.contains(key)) tags[key] = value;
   }
   if (!breadcrumbs_.empty()) {
+    // The protocol also allows a bare list of breadcrumbs. It is moved under "values" first, so
+    // that both forms are merged alike.
+    auto& breadcrumbs = event["breadcrumbs"];
+    if (breadcrumbs.is_array()) {
+      auto list = std::move(breadcrumbs);
+      breadcrumbs = nlohmann::json::object();
+      breadcrumbs["values"] = std::move(list);
+    }
     // operator[] creates "breadcrumbs" and "values" when they are absent. An existing "values"
     // that is not an array is replaced by the scope's breadcrumbs alone.
-    auto& values = event["breadcrumbs"]["values"];
+    auto& values = breadcrumbs["values"];
     auto merged = nlohmann::json::array();
     for (const auto& crumb : breadcrumbs_) merged.push_back(crumb);
     if (values.is_array()) {
@@ -137,11 +145,19 @@
 // A crash ends the run as "crashed"; an error only counts.
 bool is_crash(const nlohmann::json& event) {
   // Counts as a crash when the level is fatal or when any exception value has a mechanism with
-  // "handled" exactly false; a mechanism without "handled" is not a crash.
+  // "handled" exactly false; a mechanism without "handled" is not a crash. The exception values
+  // stand either under "values" or directly in a bare list.
   if (event.value("level", "") == "fatal") return true;
-  const auto values = event.find("exception");
-  if (values == event.end() || !values->is_object() || !values->contains("values")) return false;
-  for (const auto& ex : (*values)["values"]) {
+  const auto exception = event.find("exception");
+  if (exception == event.end()) return false;
+  const nlohmann::json* values = &*exception;
+  if (exception->is_object()) {
+    const auto member = exception->find("values");
+    if (member == exception->end()) return false;
+    values = &*member;
+  }
+  // Iterating a scalar yields the scalar itself, which the object check skips.
+  for (const auto& ex : *values) {
     if (!ex.is_object()) continue;
     auto mech = ex.find("mechanism");
     if (mech != ex.end() && mech->is_object() && mech->contains("handled") &&
